The button tests do not check what happens when something above the button takes over the pointer as a drag, as in a scrolling list. Cover that such a drag cancels the click, while a small wobble of the pointer still clicks, so scrolling never triggers buttons by accident.

Button promises that onClick fires only when no drag is taken by something else between the press and the release. The case at HiddenWhileHeldDoesNotClickWhenShownAgain cancels a held press by deactivating the button's object, which is a different route. The fixture class ButtonTest sets up a button, and nothing beside it accepts drags. To pin the promise down, a test needs an object above the button that does.

UiSystem starts a drag once the pointer travels past dragThreshold, and gives it to the first IDragHandler at or above the object hit. If that handler belongs to another object, the button's press is cancelled with an OnPointerUp. I therefore want a tiny component, DragArea, that implements IDragHandler and counts how often a drag begins. I put it on canvasObject, which is above the button, because a handler on the button's own object would not be another object taking the pointer. A real scroll view would also work, but it would bring layout and inertia into a test that is only about the click.

The distances come from ui.dragThreshold, so the test keeps its meaning if the default of 12 changes slightly. Half of it moves the pointer 6 pixels, from x = 520 to x = 526: no drag begins and the release clicks, so clicks is 1. Twice the threshold moves it 24 pixels, to x = 544: begun becomes 1, isPressed() is false while the pointer is still down, and the release leaves clicks at 1. Today neither sequence is exercised with a drag handler present.

The second movement has to stay on the button, otherwise leaving it could explain the missing click. For the same reason the release goes back to the point of the press, where an ordinary press would click. Checking begun in both halves shows that the drag itself makes the difference. The handler exists only in this one test, so the other cases keep running without it.

@@ -14,6 +14,15 @@
 using engine::Vec2;
 
 namespace {
+
+// Takes drags as a scroll view would, and counts how many began.
+class DragArea : public engine::Component, public engine::IDragHandler {
+public:
+    void OnBeginDrag(const engine::PointerEventData&) override { ++begun; }
+    void OnDrag(const engine::PointerEventData&) override {}
+    void OnEndDrag(const engine::PointerEventData&) override {}
+    int begun = 0;
+};
 
 class ButtonTest : public UiFixture {
 protected:
@@ -97,6 +106,24 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(ButtonTest, ADragTakenAboveTheButtonCancelsTheClick) {
+    auto& area = canvasObject->AddComponent<DragArea>();
+    Down(inside);
+    Move(inside + Vec2{ui.dragThreshold / 2, 0});
+    Up(inside);
+    EXPECT_EQ(area.begun, 0);
+    EXPECT_EQ(clicks, 1) << "a small wobble is still a tap";
+
+    // With the default threshold of 12 the pointer goes from x = 520 to x = 544, still on the
+    // button, so it is the drag and not leaving the button that cancels the click.
+    Down(inside);
+    Move(inside + Vec2{ui.dragThreshold * 2, 0});
+    EXPECT_EQ(area.begun, 1);
+    EXPECT_FALSE(button->isPressed());
+    Up(inside);
+    EXPECT_EQ(clicks, 1) << "the drag took the pointer";
+}
+
 TEST_F(ButtonTest, HiddenWhileHeldDoesNotClickWhenShownAgain) {
     Down(inside);
     button->gameObject().SetActive(false);
